A language name with spaces or tabs before or after it, such as "Dialogue " in a table header, is treated as an unknown language, so its texts do not reach the intended language. Such names should give the same language as the clean name.

`stringToLanguage` passes `name` straight to `StringHelper::toLower` and compares the whole result with the accepted column names. `toLower` changes only the case, so a blank at either end of the name survives into `lower` and no comparison can succeed. The function then writes `UNKNOWN_LANGUAGE` and returns false, although the name is readable to anyone looking at the table. The text table parser hands header fields to this function, and so does the sound manager with the language name of a mapping. A padded header is easy to overlook in a tab-separated file, and the result is probably a column whose texts seem to be missing.

"Dialogue" becomes "dialogue" and gives row 0, which is `ENGLISH_NTSC`. "Dialogue " with one trailing space becomes "dialogue " today, matches nothing and gives `UNKNOWN_LANGUAGE` with false. Once the blanks around the name are dropped first, `lower` is "dialogue" for both inputs, and both give row 0 with true.

I prefer to do this inside `stringToLanguage`, because the parser and the sound mapping then follow the same rule without each having to clean its input. Adding padded spellings to the accepted names would cover only the variants someone thought of. `StringHelper` declares no trimming function, so a small local helper next to `infoFor` is enough. It must leave blanks between words alone, because a name such as "chinese - simplified" contains them. A prefix or substring comparison would be too loose, since it could accept names that merely resemble a language.

A name made only of blanks needs care, because `find_first_not_of` returns `npos` for it. The helper returns an empty string there, which should still end as `UNKNOWN_LANGUAGE` and false. A test should pin down a leading space, a trailing space, a tab on either side, a padded name with inner blanks, and the blank-only name. It should also check that an unrecognised name with padding is still rejected. The comment above the function needs to mention the ignored blanks.

@@ -53,6 +53,20 @@
 
 const int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 
+// Drops the spaces and tabs around the text and keeps those between its words. A text of nothing
+// but blanks gives an empty string.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Values outside the table, negative ones included, fall back to the UNKNOWN_LANGUAGE row, so
 // callers get usable strings in every case.
 const LanguageInfo& infoFor(Language language)
@@ -64,10 +78,11 @@
 } // namespace
 
 // Compares the whole lower-cased name with the accepted column names, so "Dialogue" gives row 0.
+// Spaces and tabs around the name do not count, so "Dialogue " gives row 0 as well.
 // Without a match, language is still written, as UNKNOWN_LANGUAGE.
 bool TextManager::stringToLanguage(std::string name, Language& language)
 {
-    const std::string lower = StringHelper::toLower(name);
+    const std::string lower = StringHelper::toLower(trimBlanks(name));
     for (int i = 0; i < kLanguageCount; ++i)
     {
         for (const char* const* column = kLanguages[i].columnNames; *column; ++column)
